The display page tests build pages over the composition root's full set of services. No widget-level case here covers a page whose services lack rotation, disconnection, the input service or the panel's views, or one that is told its display is virtual. The rules test turns rotation and disconnection off only together, so a mix-up between the two would pass. We want cases showing that each of these absences removes the rows that depend on it and leaves the neighbouring ones. It should also be easy for a test to vary the services of a page it shows.

The fixture's `page` helper makes an `AdvancedDisplayPage` straight from `root->displayPageServices()`, sizes it and shows it. It takes a page identifier and a display, and nothing else. A test that wants different services has to repeat the construction by hand. The usage-report test does exactly that: it fetches the services, sets `services.model.usage`, constructs the page, shows it and sends the posted events itself.

That is probably why the page is hardly exercised with anything missing. The services are explicit about absence. `rotationOffered` being false means no rotation picker, and without `disconnectSupported` there is no connect button. A null `inputs` means no input row, and a null `views` means none of the panel's own blocks, the scaling block among them. These are promises of the view layer, and the simulated machine with everything present cannot confirm them.

The pure rules have a narrower gap of the same sort. The existing check calls `rows("displays", false, false, false)` and expects both `rotationPicker` and `connectionButton` to be false. Suppose the two arguments were swapped inside `rows`. That call would still return false for both fields and the test would still pass, because the two inputs are equal. The full case, with both arguments true, cannot tell them apart either.

With separate calls the mix-up shows. For `rows("displays", false, false, true)` I expect the full result with only `rotationPicker` cleared, so `connectionButton` stays true. A swapped implementation would return the opposite pair and fail. I compare whole `Rows` values, starting from the result with both arguments true, instead of checking two booleans. That way an accidental loss of the input row or of a section is caught too, and the full expectation is not written out a second time.

For the widgets, I give `page` an optional callback that receives the `DisplayPageViewServices` before the page is constructed. The fixture's `open` already takes an optional `edit` for the world, so this follows a pattern the file has. The alternative is one boolean parameter per capability, but that would grow with each service and could not express a replacement such as a recording usage object. Calls that pass only an identifier and a display keep working, because an empty callback leaves the root's services as they are.

The callback has to run before construction, since the page decides its rows from the services it is made with. Changing the services afterwards would test nothing. The helper therefore takes its own copy from the root, lets the callback change it and passes it on. The root's services are not altered, so several differently equipped pages can stand side by side in one test.

The new cases pair each absence with something that must survive it. Without rotation, the "displays" page has a null `rotationPicker()`, but its resolution section and connection button remain. Without disconnection the button is null, while the rotation picker and the main-display switch stay. Without the input service only the input picker's absence is asserted, again with the main-display switch still there. Checking only the null pointers would also accept a page that had lost everything.

The panel's views need a different page, because the scaling block belongs to "clear" on an external display. With `views` null I expect `scalingBlock()` to be null and `resolutionPicker()` to be present, since the picker is the page's own combo box. I leave its text and visibility alone here. This case is about whether the page copes without the registry, and the selected size is a separate matter.

The virtual display case goes through `isVirtualDisplay`, which the model asks per display. I let it answer true for `kExt4k` only. The "volume" page of that display must then be empty, while the same page for `kExt1080`, made with the same services, must still have its volume control. With the root's own services the 4K is an ordinary external monitor, so its page would show the control. The second display guards against a page that treats the mere presence of the callback as a yes.

The usage-report test can then use the helper and drop its own construction. Its `pageUsage` object is declared before the page, so the page is destroyed first and the pointer stays valid throughout. Its click and its wait for `isMain` are unchanged. The one small difference is that the page is now resized before it is shown, which should not matter to a click on the switch. The comment at the top of the file describes pages over the root's services, so it needs to mention that some are now withheld or replaced.

@@ -1,6 +1,7 @@
 // The settings window's display page and its input row: which sections and rows each page
 // identifier shows, the resolution picker's blocks, the input row's texts, and the 3 s failure
-// texts on virtual time, over the composition root's services on the simulated machine.
+// texts on virtual time, over the composition root's services on the simulated machine, some of
+// them withheld or replaced where a test says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +100,14 @@
     EXPECT_FALSE(plain.connectionButton);
     EXPECT_TRUE(plain.mainDisplaySwitch);
 
+    // Each of the two takes its own row only.
+    auto noRotation = displaypage::rows("displays", false, true, true);
+    noRotation.rotationPicker = false;
+    EXPECT_EQ(displaypage::rows("displays", false, false, true), noRotation);
+    auto noDisconnection = displaypage::rows("displays", false, true, true);
+    noDisconnection.connectionButton = false;
+    EXPECT_EQ(displaypage::rows("displays", false, true, false), noDisconnection);
+
     EXPECT_EQ(displaypage::header(S::color), "Color");
     EXPECT_EQ(displaypage::header(S::connection), "Connection");
     EXPECT_EQ(displaypage::header(S::resolution), "");
@@ -157,9 +166,13 @@
     std::shared_ptr<DisplayPageModel> model(const std::string& page, DisplayID id) {
         return DisplayPageModel::make(page, display(id), root->displayPageServices().model);
     }
-    std::unique_ptr<AdvancedDisplayPage> page(const std::string& page, DisplayID id) {
-        auto p =
-            std::make_unique<AdvancedDisplayPage>(display(id), page, root->displayPageServices());
+    // `edit` changes the services the page is made with: withholds some, or puts in the test's.
+    std::unique_ptr<AdvancedDisplayPage> page(
+        const std::string& page, DisplayID id,
+        std::function<void(DisplayPageViewServices&)> edit = {}) {
+        auto services = root->displayPageServices();
+        if (edit) edit(services);
+        auto p = std::make_unique<AdvancedDisplayPage>(display(id), page, services);
         p->resize(560, p->sizeHint().height());
         p->show();
         QCoreApplication::sendPostedEvents();
@@ -270,6 +283,43 @@
     EXPECT_EQ(builtinColors->presetPicker()->currentText(), "Standard");
 }
 
+// A page made without one of its services leaves out the row that needs it and keeps the others.
+TEST_F(DisplayPage, AWithheldServiceTakesItsOwnRowOnly) {
+    open();
+    auto noRotation = page("displays", kExt4k, [](DisplayPageViewServices& s) {
+        s.model.rotationOffered = false;
+    });
+    EXPECT_EQ(noRotation->rotationPicker(), nullptr);
+    EXPECT_NE(noRotation->section(Section::resolution), nullptr);
+    EXPECT_NE(noRotation->connectionButton(), nullptr);
+
+    auto noDisconnection = page("displays", kExt4k, [](DisplayPageViewServices& s) {
+        s.model.disconnectSupported = false;
+    });
+    EXPECT_EQ(noDisconnection->connectionButton(), nullptr);
+    EXPECT_NE(noDisconnection->rotationPicker(), nullptr);
+    EXPECT_NE(noDisconnection->mainDisplaySwitch(), nullptr);
+
+    auto noInputs =
+        page("displays", kExt4k, [](DisplayPageViewServices& s) { s.inputs = nullptr; });
+    EXPECT_EQ(noInputs->inputPicker(), nullptr);
+    EXPECT_NE(noInputs->mainDisplaySwitch(), nullptr);
+
+    // The scaling block is the panel's; the resolution picker is the page's own.
+    auto noViews = page("clear", kExt4k, [](DisplayPageViewServices& s) { s.views = nullptr; });
+    EXPECT_EQ(noViews->scalingBlock(), nullptr);
+    EXPECT_NE(noViews->resolutionPicker(), nullptr);
+}
+
+TEST_F(DisplayPage, TheVolumePageOfAVirtualDisplayIsEmpty) {
+    open();
+    const auto virtual4K = [](DisplayPageViewServices& s) {
+        s.model.isVirtualDisplay = [](DisplayID id) { return id == kExt4k; };
+    };
+    EXPECT_TRUE(page("volume", kExt4k, virtual4K)->isEmpty());
+    EXPECT_NE(page("volume", kExt1080, virtual4K)->volumeControl(), nullptr);
+}
+
 TEST_F(DisplayPage, TheMainDisplaySwitchIsOnAndDisabledOnTheMainDisplay) {
     open();
     auto main = page("displays", kBuiltin);
@@ -326,12 +376,9 @@
 TEST_F(DisplayPage, TheMainDisplaySwitchLeavesItsReportToTheArrangementService) {
     open();
     lumaren::testing::RecordingUsageEvents pageUsage;
-    auto services = root->displayPageServices();
-    services.model.usage = &pageUsage;
-    AdvancedDisplayPage p(display(kExt4k), "displays", services);
-    p.show();
-    QCoreApplication::sendPostedEvents();
-    p.mainDisplaySwitch()->control()->click();
+    auto p = page("displays", kExt4k,
+                  [&](DisplayPageViewServices& s) { s.model.usage = &pageUsage; });
+    p->mainDisplaySwitch()->control()->click();
     until([&] { return display(kExt4k)->isMain.get(); });
     EXPECT_TRUE(display(kExt4k)->isMain.get());
     EXPECT_EQ(machine().windowServer().bounds(kExt4k).origin, (platform::Point{0, 0}));
